Values from the database can contain control characters such as NUL, vertical tab or DEL, often pasted in with other text. Today `html::escape` and the CSV field functions pass them into the HTML and spreadsheet documents unchanged. A program that opens such a document may cut the text short, show junk or reject the file.

Each control character below the space, and DEL, should come out as one space in escaped values and in CSV fields. TAB, LF and CR must stay as they are, and so must the quoting and apostrophe rules. Clean values must produce the same output as now.

The output functions for values look only at characters that mean something in the target format. `html::escape` tests for `&`, `<` and `>`, and returns the value untouched when it finds none of them. `appendField` asks whether the value needs quotes and whether it needs an apostrophe, then adds the value's own characters to the line. Neither considers a character that has no place in a text document at all.

Such characters do turn up in real data. A vertical tab is what some word processors use for a soft line break, and a NUL or another low code can arrive with text taken over from an older system. HTML treats these codes as errors, and a spreadsheet or text tool may stop at a NUL or show a box for a vertical tab. The document is then wrong because of one invisible character in one row, which is hard for a user to track down.

I take as stray every code below U+0020 except TAB, LF and CR, and I add DEL, U+007F. The three exceptions have to stay. The header promises that line breaks survive `escape`, and the CSV rules give LF, CR and TAB their own meaning when deciding on quotes and the apostrophe. I leave codes above DEL alone, since the header already says that a character Windows-1252 cannot hold becomes `?` when the document is encoded.

Each stray character becomes one space instead of disappearing. With the value `Soja`, U+000B, `Primavera`, dropping the character would give `SojaPrimavera` and join two words, whereas a space gives `Soja Primavera`. A replacement character such as U+FFFD is no better, because Windows-1252 has no room for it and it would end up as a question mark that looks like real data.

The space has a second advantage on the CSV side. It replaces one character with exactly one character and belongs to the same class as far as the CSV rules are concerned. Neither a stray character nor a space is a separator, a quote, a line break, a formula sign or a digit. `needsQuotes` and `runsAsFormula` therefore give the same answer before and after the replacement, and I can keep asking them about the original value. If characters were removed instead, what follows them could move to the front of the field, and both questions would have to be asked again on a cleaned copy.

In `escape`, the `special` predicate has to recognise stray characters as well, otherwise the early return would let them through. Today `Soja`, U+000B, `Primavera` contains no `&`, `<` or `>`, so it is returned as it is, with the vertical tab inside. With the wider predicate it reaches the loop, whose final branch writes a space for the stray character and copies the other characters. A clean value still takes the early return and goes out shared, which matters because a listing can run to millions of cells.

`appendField` puts the value on the line in three places: the direct path for a field with neither quotes nor apostrophe, the path with only the apostrophe, and the character loop inside quotes. All three need the replacement. The first two can share a small helper that adds the value whole when it is clean and goes character by character otherwise, so the usual case remains a single append. As an example for the loop, take `A`, U+000B, `;B`. It is written today as `"A`, U+000B, `;B"`, and will come out as `"A ;B"`, with the quotes still there because of the semicolon.

`appendFields` needs its own treatment because its fast path does not go through `appendField`. It sizes the line for the row and copies the fields straight into the new tail with `std::copy`. If I left that alone, a stray character would be replaced in a row where some field needs quotes or an apostrophe and kept in a row where none does, which would be worse than the present behaviour. Replacing the copy with `std::transform` over the same range solves it, and the length computed beforehand stays right because each character still produces exactly one. This is another reason to prefer a space to removal.

I considered doing this in the sink, where every line passes. A sink cannot tell a value from markup, though, and `csv::field` returns a string without touching a sink. Placing it in `valueCell` would also miss callers, since the reports and the economics documents call `html::escape` directly. `escape` and the CSV functions are where a database value becomes document text, so the rule belongs there. Titles and cell content handed over ready-made as markup keep their present contract and go out as given.

The test for a stray character and its replacement are needed by both the `html` and `csv` namespaces, so I put them in an unnamed namespace directly inside `terral`, ahead of both. The helper that appends a whole value serves only the CSV code and goes next to the other CSV helpers. Nothing in the public header changes. The comment at the top of the file and the one in the `escape` loop need mending, because the latter says that everything other than the special characters is copied.

Callers will notice one thing: a value with a stray character yields a space in that position. This also holds for an exported file that the table import reads back, where the space arrives instead of the original code. I accept that, because the character carries no information that a user could have seen or typed on purpose. A clean value gives the same output as before from every one of these functions.

Tests should pin down U+0000, U+000B, U+001F and U+007F as spaces in both `escape` and `field`, and TAB, LF and CR as unchanged. One case should put a stray character next to `&`, so that entity and space are produced in the same pass. For CSV, the most useful check is that `appendFields` equals the individual `field` results joined with `;`, once for a row where no field needs quotes or an apostrophe and once for a row where one does, because those two rows take different paths. A field that gets the apostrophe without quotes, such as `=1` followed by U+000B, covers the remaining path and should give `'=1` and a space.

@@ -5,28 +5,50 @@
  * a table is written as tableOpening, then rows of cells between rowOpening and rowClosing, then
  * tableClosing. The csv functions decide for each value whether it needs quotes and whether an
  * apostrophe must stop a spreadsheet from running it as a formula; unguarded strips that
- * apostrophe again when a field is read back.
+ * apostrophe again when a field is read back. A control character that has no place in a document
+ * is written as a space, both by escape and in the csv fields; TAB, LF and CR are kept.
  */
 #include "core/htmlcsv.h"
 #include <algorithm>
 
 namespace terral {
 
+namespace {
+
+// A control character that no document should hold: any code below the space except TAB, LF and
+// CR, which values use for their layout, and DEL.
+bool isStray(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The character a document holds for `c`. A stray one becomes a space and is not dropped, so the
+// words around it stay apart and the text keeps its length.
+QChar printable(QChar c)
+{
+    return isStray(c) ? QChar(QLatin1Char(' ')) : c;
+}
+
+} // namespace
+
 namespace html {
 
 QString escape(const QString &value)
 {
-    // Most values hold nothing to escape: they go out shared, without a copy.
+    // Most values hold nothing to escape or replace: they go out shared, without a copy.
     const auto special = [](QChar c) {
-        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>');
+        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')
+            || isStray(c);
     };
     if (std::none_of(value.cbegin(), value.cend(), special))
         return value;
     QString out;
     out.reserve(value.size());
-    // Each special character becomes its entity and everything else is copied, so 'a<b & c' comes
-    // out as 'a&lt;b &amp; c'. The reserve covers only the original length, because entities make
-    // the text longer.
+    // '&', '<' and '>' become their entities, so 'a<b & c' comes out as 'a&lt;b &amp; c'. A stray
+    // control character becomes a space, and everything else is copied. The reserve covers only
+    // the original length, although entities make the text longer.
     for (QChar c : value) {
         if (c == QLatin1Char('&'))
             out += QLatin1String("&amp;");
@@ -35,7 +57,7 @@
         else if (c == QLatin1Char('>'))
             out += QLatin1String("&gt;");
         else
-            out += c;
+            out += printable(c);
     }
     return out;
 }
@@ -118,6 +140,18 @@
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@');
 }
 bool isBlankLead(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Adds the value to the line with a space for each stray control character. Nearly every value
+// has none and is added whole.
+void appendPrintable(QString &line, const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isStray)) {
+        line += value;
+        return;
+    }
+    for (const QChar c : value)
+        line += printable(c);
+}
 
 // A sign, digits, and at most one "." or "," with digits on both sides.
 bool isPlainNumber(const QString &v)
@@ -186,10 +220,13 @@
 
 void appendField(QString &line, const QString &value)
 {
+    // Both questions are asked of the value as it came. The spaces written for stray control
+    // characters cannot change the answers: neither the space nor the character it replaces is a
+    // separator, a quote, a line break, a formula sign or a digit.
     const bool quoted = needsQuotes(value);
     const bool guarded = runsAsFormula(value);
     if (!quoted && !guarded) {
-        line += value;
+        appendPrintable(line, value);
         return;
     }
     // The apostrophe goes inside the quotes: the value =A;B is written as "'=A;B", quotes
@@ -199,14 +236,14 @@
     if (guarded)
         line += QLatin1Char('\'');
     if (!quoted) {
-        line += value;
+        appendPrintable(line, value);
         return;
     }
     // Each quote is doubled, so a"b is written as "a""b".
     for (const QChar c : value) {
         if (c == QLatin1Char('"'))
             line += QLatin1Char('"');
-        line += c;
+        line += printable(c);
     }
     line += QLatin1Char('"');
 }
@@ -236,13 +273,14 @@
     // Nearly every row: the line grown once and the fields copied in.
     qsizetype end = line.size();
     // The line is resized once and the fields are written straight into the new tail. With values
-    // {"a","bc"} and count 3, the length is 2 + 3 = 5 and the line grows by "a;bc;".
+    // {"a","bc"} and count 3, the length is 2 + 3 = 5 and the line grows by "a;bc;". A stray
+    // control character is replaced by exactly one space, so the length holds for it too.
     line.resize(end + length);
     QChar *out = line.data() + end;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             *out++ = QLatin1Char(';');
-        out = std::copy(at(i).cbegin(), at(i).cend(), out);
+        out = std::transform(at(i).cbegin(), at(i).cend(), out, printable);
     }
 }
 
